Adding, changing or renaming a single real document makes OriginalReadings convert the whole collection again, although the other documents are the same as before. An interrupted first run also keeps nothing, so the next run starts from zero. This makes growing or fixing the collection slow for whoever runs the corpus test.

Only documents whose name or contents are new to the cache should be converted, and an interrupted run should keep the groups of documents it has already finished. A document that cannot be converted should still not be retried while it is unchanged. Existing cached copies may be remade once, and a large conversion may start several office processes.

OriginalReadings keeps one cache folder for the whole collection. It folds the name and bytes of every document into a single `key`, forms the path `all-<key>` from it, and converts everything if that folder does not exist. The folder is therefore valid for exactly one state of the collection, and any difference in any document leads to a folder that is not there yet.

Take a collection of 200 documents that is fully cached, in which one .doc file is corrected. Today the hash of that file changes, `key` changes with it, `fs::exists(done)` is false, and ConvertToDocx receives all 200 documents. The 199 unchanged copies still lie in the previous `all-` folder, but nothing looks there. Adding a document or renaming one has the same effect, because the file name is part of the hashed text.

The second weakness is in how the result is published. The copies are gathered in `work / "copies"` and that folder is renamed to `done` as the last step. This is a sound way to avoid a half-filled cache, but it also means that a run stopped at any earlier point contributes nothing. The next run converts the whole collection again from the start.

Both problems come from the unit of caching being the collection, while the unit of work is a document. The natural repair is to give each document its own folder, named after a hash of its own name and contents. The check, the conversion and the lookup then all work per document, and a change to one document cannot invalidate another.

I considered keeping the `all-` folder and filling a new one with copies from an older one. That would need a record of which older folder holds which contents, since the copies are named only after the source and not after its bytes. A folder per document carries that information in its own name and needs no record, so it is the simpler design.

The folder matters as much as the copy inside it. Today a document the office process cannot convert gets no copy, and it is not tried again while the collection's folder exists. If I cached bare files, a missing file could mean either "not tried" or "tried without success". With a folder per document, an empty folder means that the conversion was tried and gave nothing, and a missing folder means that it still has to be done. Password-protected documents therefore do not cost an office process on every run.

Publishing keeps the present principle of renaming last, applied to each document. The folder is prepared under the working folder, the copy is placed in it if there is one, and only then is it renamed to its final place in the cache. Both places are under ConversionCache(), as they are now, so the rename should stay within one file system. A folder in its final place is always complete, whether it holds a copy or is empty on purpose.

A folder per document is not enough for interrupted runs, however. ConvertToDocx returns only after it has handled all the files it was given, so one call for the whole collection would still publish nothing until the end. I therefore pass the missing documents in batches of 40 and publish each batch before the next one starts. Converting one document per call would lose even less, but each call starts an office process of its own, and that start-up is probably a noticeable part of the cost.

With 100 documents and an empty cache, the batches hold 40, 40 and 20 documents. If the run is stopped while the third batch is being converted, the present code has published nothing, and the next run converts all 100. With batches, 80 folders are already in place and the next run passes only the remaining 20. In the earlier example with 200 cached documents, the corrected file is the only one without a folder, so a single batch with one document is converted.

The lock stays as it is and covers both the check and all the batches. A second process that arrives during the conversion waits, and then finds the folders that the first one has made. Releasing the lock between batches would let two processes share the work, but it would also let both pick the same missing document, and the second rename would then meet a folder that already holds a copy. One lock over the whole section avoids that without further bookkeeping.

The copy keeps its name, the full source name followed by `.docx`. Collisions such as a.doc and a.rtf no longer threaten inside a folder that belongs to one document, but the name still makes a cached file recognisable to someone who looks at it. It also keeps the file name of the `package` path in a reading the same as today; only the folder above it differs. The map handed to ReadDocument is still keyed by the source path, so the loop that builds the readings does not change.

Two comments become false and have to follow the code. The one at the top of the file describes a single key for the collection. The one in RealDocuments justifies the sort by saying that the documents are folded into the key in sequence, which no longer happens. The sort itself must stay, since the header promises name order, and it also means that repeated runs go through the documents in the same sequence.

There are two costs to accept. The existing `all-` folders are no longer consulted, so the first run converts the collection once more, and those folders remain until the build folder is cleaned. Folders of earlier versions of a document also stay behind, but each of them holds at most one copy instead of a whole collection. I do not delete either kind, because another process may still be reading a copy after it has released the lock.

A test of this should use a small set of documents and a cache of its own. It should pin down that a second call creates no new folder, that changing one document's bytes creates exactly one, and that an unconvertible document leaves an empty folder and is not tried again. It should also compare the readings of a cached call with those of the first call. The corpus test already passes the result of RealDocuments to OriginalReadings, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the real documents and turns each into a Reading, the facts the corpus test compares
- * before and after an operation. OriginalReadings hashes names and contents into a cache key,
- * converts the documents under a lock when no folder for that key exists, then has ReadDocument
+ * before and after an operation. OriginalReadings hashes each document's name and contents into a
+ * cache key of its own, converts the documents without a folder for their key under a lock, batch
+ * by batch, then has ReadDocument
  * combine each converted copy with facts taken from the source file. The remaining functions
  * forward to the test support code or work on strings and paths.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "support/fixtures.h"
 #include "support/office_conversion.h"
@@ -27,6 +29,51 @@
     // go through unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many documents one office process converts before their copies go into the cache. A larger
+// number starts fewer processes, a smaller one loses less work when a run is interrupted.
+constexpr std::size_t kBatch = 40;
+
+// A document and the cache folder that belongs to it. The folder holds the document's copy; an
+// empty one says that the office process was given the document and made no copy of it.
+struct CacheEntry {
+    fs::path document;
+    fs::path folder;
+};
+
+// The folder is named after the document's name and contents, so a changed or renamed document gets
+// a new one while the folders of all others stay valid.
+CacheEntry EntryOf(const fs::path& document) {
+    const std::size_t key = std::hash<std::string>{}(document.filename().string() + Bytes(document));
+    return {document, testing_support::ConversionCache() / ("original-" + std::to_string(key))};
+}
+
+// Where the copy of `document` lies in `folder`. The full source name stays in the copy's name, so
+// a cached file shows which document it was made from.
+fs::path CopyIn(const fs::path& folder, const fs::path& document) {
+    return folder / (document.filename().string() + ".docx");
+}
+
+// Converts the documents of `batch` with one office process and puts a folder for each into the
+// cache. The caller holds the cache's lock, and none of the folders exists yet.
+void ConvertIntoCache(const std::vector<CacheEntry>& batch) {
+    std::random_device rd;
+    const fs::path work = testing_support::ConversionCache() / ("making-" + std::to_string(rd()));
+    std::vector<fs::path> files;
+    for (const CacheEntry& e : batch) files.push_back(e.document);
+    const auto copies = ConvertToDocx(files, work);
+    for (const CacheEntry& e : batch) {
+        const fs::path staged = work / "copies" / e.folder.filename();
+        fs::create_directories(staged);
+        const auto copy = copies.find(e.document);
+        if (copy != copies.end()) fs::copy_file(copy->second, CopyIn(staged, e.document));
+        // Renaming comes last, so a folder appears in the cache only once it is complete; an
+        // interrupted run leaves the finished folders and its own working folder.
+        fs::rename(staged, e.folder);
+    }
+    std::error_code ec;
+    fs::remove_all(work, ec);
 }
 
 }  // namespace
@@ -37,8 +84,8 @@
     for (const fs::path& folder : {testing_support::FixtureDocuments(), testing_support::CorpusDocuments()})
         for (const auto& e : fs::directory_iterator(folder))
             if (e.is_regular_file() && kinds.count(Lower(e.path().extension().string()))) all.push_back(e.path());
-    // Directory iteration has no specified order. OriginalReadings folds the documents into its
-    // key in sequence, so a stable order is needed to find the same cache folder again.
+    // Directory iteration has no specified order. The header promises name order, and with it every
+    // run goes through the documents in the same sequence.
     std::sort(all.begin(), all.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return all;
 }
@@ -91,38 +138,30 @@
 }
 
 std::map<std::string, Reading> OriginalReadings(const std::vector<fs::path>& documents) {
-    // Named after what the documents hold, so a changed collection is converted again.
-    std::size_t key = 0;
-    for (const fs::path& d : documents)
-        key = key * 1000003u ^ std::hash<std::string>{}(d.filename().string() + Bytes(d));
-    const fs::path done = testing_support::ConversionCache() / ("all-" + std::to_string(key));
+    std::vector<CacheEntry> entries;
+    for (const fs::path& d : documents) entries.push_back(EntryOf(d));
     {
         // Held over both the check and the conversion: a second process waits here, then finds the
-        // finished folder.
+        // finished folders.
         testing_support::CacheLock lock("originals.lock");
-        if (!fs::exists(done)) {
-            std::random_device rd;
-            const fs::path work = testing_support::ConversionCache() / ("making-" + std::to_string(rd()));
-            const auto copies = ConvertToDocx(documents, work);
-            fs::create_directories(work / "copies");
-            // The full source name stays in the copy's name, so a.doc and a.rtf become a.doc.docx
-            // and a.rtf.docx and do not collide.
-            for (const auto& [source, copy] : copies)
-                fs::copy_file(copy, work / "copies" / (source.filename().string() + ".docx"));
-            std::error_code ec;
-            // Renaming comes last, so the keyed folder appears only once all copies are in it; an
-            // interrupted run leaves just its own working folder.
-            fs::rename(work / "copies", done);
-            fs::remove_all(work, ec);
+        std::vector<CacheEntry> batch;
+        for (const CacheEntry& e : entries) {
+            if (fs::exists(e.folder)) continue;
+            batch.push_back(e);
+            if (batch.size() < kBatch) continue;
+            ConvertIntoCache(batch);
+            batch.clear();
         }
+        // The last batch is seldom a full one.
+        if (!batch.empty()) ConvertIntoCache(batch);
     }
 
     std::map<fs::path, fs::path> converted;
-    for (const fs::path& d : documents) {
-        const fs::path copy = done / (d.filename().string() + ".docx");
-        // A document without a copy gets no entry, and is not tried again while the key's folder
+    for (const CacheEntry& e : entries) {
+        const fs::path copy = CopyIn(e.folder, e.document);
+        // A document without a copy is left out here, and is not tried again while its empty folder
         // exists.
-        if (fs::exists(copy)) converted[d] = copy;
+        if (fs::exists(copy)) converted[e.document] = copy;
     }
     std::map<std::string, Reading> readings;
     for (const fs::path& d : documents) readings[d.filename().string()] = ReadDocument(d, converted);
